The WAV tests read whole recordings only in 16-bit mono, although the reader's own refusals say that it also takes 24 and 32-bit PCM, 32-bit float and stereo. A reader that stepped through those samples at the wrong width would still pass here. Extend the tests so that the attic recording is read in these layouts too, in mono and with the same signal on both stereo channels. Check more negative and wide sample values, three channels, 16-bit float, and the sample rates at and just outside the stated limits. The reader itself must not change.

The refusal messages in these tests amount to a promise. They say that the reader takes 8, 16, 24 and 32-bit PCM and 32-bit float, that it takes mono and stereo, and that it takes 11025 to 1000000 Hz. The cases around them check the refusing side of that promise much more than the accepting side. The need is to pin down what the reader says it accepts.

The conversion of a single sample is already tested. The table in SamplesOfEveryWidth hands a few bytes to wav_sample and compares the result. That says nothing about how the reader gets from one sample to the next in a file. A reader that advanced by 2 bytes for 24-bit samples, or that ignored the second channel's bytes, could still convert each isolated entry correctly.

The check for a whole recording is gives_attic, and its comment says that samples taken at the wrong width show as a missing, refused or different program. That is the property I want, so I keep using it. What is missing is the attic recording in other layouts, and I can derive those from the bare 16-bit samples that attic_samples returns.

The alternative is to call tg::wav with another depth or channel count, since it can write 24-bit, float and stereo files. I prefer to recode the samples here for two reasons. It offers 32 bits only as float, so 32-bit PCM would need separate code anyway. It also puts hiss on the other channel when the signal is on one side only, which brings in the decoder's tolerance, and that is a different subject from the layout of a WAV.

The recoding has to keep each value exactly, so that a failure points at the layout and not at lost precision. For 24 and 32-bit PCM, I keep the two bytes of the 16-bit sample as the top bytes and put filler bytes below them. The header documents that wider samples give their top 16 bits, so the reader should get the same value back. I use 0x99 as the filler, as the table does, because a reader that picks the wrong bytes then gets a plainly wrong value instead of a harmless zero.

For float, the value divided by 32768 is exact, because a 16-bit integer fits in the mantissa and 32768 is a power of two. Take the sample 0x1234, which is 4660. As 24-bit PCM it becomes the bytes 99 34 12. As a float it is 4660 / 32768, or 0x3e11a000, stored as 00 a0 11 3e. Scaling by 32768 gives 4660 again. The table's entry of 16384 for 0.5 agrees with that scale.

I leave 8-bit recordings out of the whole-file test on purpose. An 8-bit sample cannot hold the low byte, so the recording would change, and the result would depend on how the decoder copes with coarser samples. The comment on the list of layouts says this, so that nobody takes the omission for an oversight. The conversion of 8-bit samples keeps its own entries in the table.

Stereo gets the same signal on both channels, each sample written twice in a row. This tests the frame size without assuming how the decoder chooses between channels. If the reader treated a stereo file as mono, it would see every sample twice, and the program would seem to run at half speed. I include 16 bits in the list as well: its mono form is a useful control, and its stereo form is a layout that these tests do not otherwise cover.

One detail of the container matters for 24-bit mono. An odd number of samples gives an odd body, and the chunk helper pads it while the size field keeps the true length, so I build the data through that helper. The format fields also have to match: with 24 bits and two channels a frame is 6 bytes, and the format helper derives that from its arguments.

Since the new layouts depend on a helper, the helper needs a check of its own. A short test recodes a few values, including -32767, -1, 0, 1 and 32767, and converts each one back with wav_sample. When both this test and the whole-recording test fail, the conversion or the helper is at fault. When only the recording fails, the fault lies in how the file is walked. I leave -32768 out of that list, because as a float it sits exactly on the clipping bound, and the header does not spell out what the negative bound gives.

The table of single samples is thin on negative integers: the 16-bit and 24-bit entries are both 0x1234, and only the 32-bit entry is negative. I add the bytes 00 80, which must give -32768, and ff ff, which must give -1. The 24-bit bytes 99 00 80 must also give -32768, and the 32-bit bytes 99 99 34 12 must give 0x1234. A conversion that forgot the sign of a 24-bit sample would pass the present entries and fail the new one.

On the refusing side, the cases sit well away from the limits. The rate case is 8000 Hz, so a limit that had slipped to 10000 Hz would still pass, and nothing there tries a rate that is too high. I add 11024 and 1000001 Hz, each with the same sentence and its own number. Likewise, four channels does not show that three are refused, and float with 64 bits does not show that float with 16 bits is refused, although 16 is a valid depth for PCM.

The limits themselves must be accepted. Here I do not ask for the attic program, because relabelling samples rendered at 22050 Hz changes their apparent speed: at 11025 Hz they play at half speed, and at 1000000 Hz about 45 times too fast. Whatever the decoder makes of that, the message about the sampling rate must not appear, so I check only for its absence. Rendering a real recording at 11025 Hz would test the decoder at its weakest rate, which is a separate question.

Everything stays inside this test file, and each present check keeps its expectation. The float recoding copies the bits of a float into a uint32_t with memcpy, so I include cstdint directly. The extra cost is eight more readings of the attic recording and two at the rate limits, which should be small. The failure messages name the layout and the channel count, because a bare false from gives_attic inside a loop would not say which file was misread.

@@ -2,6 +2,7 @@
 // it refuses, each with one line that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "tape/wav.h"
@@ -60,6 +61,43 @@
     // Drops the 44 bytes of header, so that each test can put the bare samples into chunks of its
     // own.
     return w.substr(44);
+}
+
+// The ways to hold a 16-bit sample without loss: the kind that wav_sample takes, and the tag and
+// bits of its format. 8 bits are left out, as they would change the recording.
+const struct Layout {
+    int kind;
+    unsigned tag;
+    unsigned bits;
+    const char *name;
+} LAYOUTS[] = {
+    { SAMPLE_S16, 1, 16, "16-bit PCM" },
+    { SAMPLE_S24, 1, 24, "24-bit PCM" },
+    { SAMPLE_S32, 1, 32, "32-bit PCM" },
+    { SAMPLE_F32, 3, 32, "32-bit float" },
+};
+
+// The 16-bit samples `s` in another layout, each one written once for every channel. Wider PCM
+// has the sample in its top 16 bits and 0x99 in the bytes below, which the reader must drop.
+std::string recoded(const std::string &s, const Layout &l, unsigned channels)
+{
+    std::string o;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::string one;
+        if (l.kind == SAMPLE_F32) {
+            int v = (unsigned char)s[i] | (unsigned char)s[i + 1] << 8;
+            float f = (v < 32768 ? v : v - 65536) / 32768.0f;   // exact
+            uint32_t b;
+            static_assert(sizeof b == sizeof f, "a float of 32 bits");
+            std::memcpy(&b, &f, sizeof b);
+            le(one, b, 4);
+        } else {
+            one = std::string(l.bits / 8 - 2, '\x99') + s.substr(i, 2);
+        }
+        for (unsigned c = 0; c < channels; c++)
+            o += one;
+    }
+    return o;
 }
 
 bool gives_attic(const std::string &wav)
@@ -90,6 +128,19 @@
     EXPECT_TRUE(gives_attic(riff(longer + chunk("data", s))));
 }
 
+TEST(TapeWav, WholeRecordingsWideAndStereo)
+{
+    // The values are the same in each layout, so only a wrong step from one sample or frame to
+    // the next can lose the program.
+    std::string s = attic_samples();
+    for (const Layout &l : LAYOUTS)
+        for (unsigned channels = 1; channels <= 2; channels++) {
+            std::string fmt = chunk("fmt ", format(l.tag, channels, 22050, l.bits));
+            std::string data = chunk("data", recoded(s, l, channels));
+            EXPECT_TRUE(gives_attic(riff(fmt + data))) << l.name << ", channels: " << channels;
+        }
+}
+
 TEST(TapeWav, SamplesOfEveryWidth)
 {
     // Each value is the sample on a signed 16-bit scale. An 8-bit sample has its middle at 0x80
@@ -104,7 +155,11 @@
         { SAMPLE_U8, "\x80", 0 },
         { SAMPLE_U8, "\xff", 32512 },
         { SAMPLE_S16, "\x34\x12", 0x1234 },
+        { SAMPLE_S16, "\x00\x80", -32768 },
+        { SAMPLE_S16, "\xff\xff", -1 },
         { SAMPLE_S24, "\x99\x34\x12", 0x1234 },               // its top 16 bits
+        { SAMPLE_S24, "\x99\x00\x80", -32768 },
+        { SAMPLE_S32, "\x99\x99\x34\x12", 0x1234 },
         { SAMPLE_S32, "\x99\x99\xcc\xfe", (short)0xfecc },
         { SAMPLE_F32, "\x00\x00\x80\x3f", 32767 },             // 1.0
         { SAMPLE_F32, "\x00\x00\x00\x3f", 16384 },             // 0.5
@@ -118,6 +173,35 @@
         EXPECT_EQ(c.value, wav_sample(c.kind, (const unsigned char *)c.bytes)) << c.bytes;
 }
 
+TEST(TapeWav, RecodedSamplesKeepTheirValue)
+{
+    // Tells a fault in recoded() or wav_sample from one in the reading of a whole file.
+    const int values[] = { -32767, -16384, -1, 0, 1, 0x1234, 32767 };
+    std::string s;
+    for (int v : values)
+        le(s, v & 0xffff, 2);
+    for (const Layout &l : LAYOUTS) {
+        std::string o = recoded(s, l, 1);
+        ASSERT_EQ(s.size() / 2 * (l.bits / 8), o.size()) << l.name;
+        const unsigned char *p = (const unsigned char *)o.data();
+        for (int v : values) {
+            EXPECT_EQ(v, wav_sample(l.kind, p)) << l.name;
+            p += l.bits / 8;
+        }
+    }
+}
+
+TEST(TapeWav, RatesAtTheLimits)
+{
+    // The samples are made for 22050 Hz, so at these rates the program may well be lost. The rate
+    // itself must not be refused.
+    std::string s = chunk("data", attic_samples());
+    for (unsigned long rate : { 11025UL, 1000000UL }) {
+        zt::TapeRead r = zt::read_tape(riff(chunk("fmt ", format(1, 1, rate, 16)) + s));
+        EXPECT_EQ(std::string::npos, r.err.find("the WAV is sampled at")) << r.err;
+    }
+}
+
 TEST(TapeWav, FormatsTheReaderRefuses)
 {
     std::string s = chunk("data", attic_samples());
@@ -134,8 +218,17 @@
         { riff(chunk("fmt ", format(3, 1, 22050, 64)) + s),
           "tape.wav: the WAV holds samples of format 3 with 64 bits; the reader takes 8, 16, 24 "
           "and 32-bit PCM and 32-bit float\n" },
+        { riff(chunk("fmt ", format(3, 1, 22050, 16)) + s),
+          "tape.wav: the WAV holds samples of format 3 with 16 bits; the reader takes 8, 16, 24 "
+          "and 32-bit PCM and 32-bit float\n" },
+        { riff(chunk("fmt ", format(1, 3, 22050, 16)) + s),
+          "tape.wav: the WAV has 3 channels; the reader takes mono and stereo\n" },
         { riff(chunk("fmt ", format(1, 4, 22050, 16)) + s),
           "tape.wav: the WAV has 4 channels; the reader takes mono and stereo\n" },
+        { riff(chunk("fmt ", format(1, 1, 11024, 16)) + s),
+          "tape.wav: the WAV is sampled at 11024 Hz; the reader takes 11025 to 1000000 Hz\n" },
+        { riff(chunk("fmt ", format(1, 1, 1000001, 16)) + s),
+          "tape.wav: the WAV is sampled at 1000001 Hz; the reader takes 11025 to 1000000 Hz\n" },
         { riff(chunk("fmt ", format(1, 1, 8000, 16)) + s),
           "tape.wav: the WAV is sampled at 8000 Hz; the reader takes 11025 to 1000000 Hz\n" },
         { riff(chunk("fmt ", format(1, 1, 22050, 16))),
